The holder in the test prefix keeps a file or the window's mutex busy until something ends it, or until ten minutes pass. A test therefore cannot stage the common case where the obstacle goes away by itself, such as a scan that finishes or a cashier who closes the window. Let whoever starts the holder say, in whole seconds up to the present ten minutes, how long it should hold the file or the mutex. It should then let go on its own, announce that it has done so, and end successfully. Calls without a time must behave as they do now.

The holder has two modes that hold something, and both end in the same place. Once it has the handle it prints "listo", flushes, and calls Sleep for 10 * 60 * 1000 milliseconds. The header comment describes the same life: it waits until it is ended, or ends by itself after 10 minutes. Nothing on the command line influences that duration, so a test either kills the holder or waits the full ten minutes.

That covers a file that stays busy, but not one that is busy for a while. The comment itself names an antivirus scan and a backup as the models for the file mode, and both normally finish without being killed. Code that retries until a file is free needs exactly this situation. A test could start a timer and kill the holder, but then the timing lives in the test script, and the release depends on how quickly the killed process is seen to end. It is simpler for the holder to own the time.

I add an optional last argument, SEGUNDOS, to archivo and ventana. A separate mode would repeat the opening of the file and the creation of the mutex, and only the waiting differs. An optional argument leaves the existing forms alone: archivo with argc 3 and ventana with argc 2 match the same branches as before, segundos stays 0, and the wait is still 600 seconds. The libre modes have their own time limit and take no new argument.

The value needs strict reading, because a mistyped time that silently became zero or ten minutes would make a test misleading. leerSegundos accepts only decimal digits and rejects a result of 0, which also covers an empty argument. It also rejects anything above segundosMaximos, which is 600. That ceiling keeps the promise in the header comment that no holder outlives its test by more than the present ten minutes. Checking the limit after every digit also means that a long string of digits is refused before the DWORD can overflow.

Take archivo with a path and 5. At present argc is 4, neither holding branch matches, and the program prints the usage line and returns 2 without holding anything. With the new condition the file is opened, "listo" is printed, and the process sleeps 5000 milliseconds. It then closes the handle, prints "soltado" and returns 0. With 601 in place of 5, leerSegundos reaches 60 after two digits and 601 after the third, returns false, and the call still ends in the usage branch with 2.

Returning from wmain would release the handle anyway, but I close it explicitly so that "soltado" is printed only after the release. A test that reads the output can then try its rename as soon as it sees that line, without waiting for the process to disappear. The message appears only when a time was given, so a holder that runs its full ten minutes by default still prints nothing more after "listo". The count starts after "listo" is flushed, so the time spent opening the file does not shorten the hold.

The usage text has to change too, since it lists the accepted forms. It now shows the optional argument in both modes and a second line with the allowed range, taken from the constant so that the two cannot drift apart. Anyone comparing the usage output literally would notice this, although the exit code stays 2. The header comment needs the new argument, its range and the "soltado" line.

A test should start archivo with a short time, wait for "listo", check that a rename fails, and check that it succeeds after "soltado" with exit code 0. The same sequence with ventana should show that the mutex is gone at the end. It is also worth pinning that 0, 601, an empty argument and something like 5s give the usage text and 2, and that archivo without a time is still holding after the short period has passed.

@@ -1,11 +1,14 @@
 // Stands in, in a test Wine prefix, for what keeps an installation busy:
-//   retener-de-prueba archivo RUTA: another program holding RUTA open without
-//     sharing its deletion (an antivirus scan, a backup), so that the file can
-//     be neither deleted nor renamed;
-//   retener-de-prueba ventana: the cashier's window, which holds the mutex
-//     "Local\PuntoDeVenta.Ventana" for its whole life.
+//   retener-de-prueba archivo RUTA [SEGUNDOS]: another program holding RUTA open
+//     without sharing its deletion (an antivirus scan, a backup), so that the
+//     file can be neither deleted nor renamed;
+//   retener-de-prueba ventana [SEGUNDOS]: the cashier's window, which holds the
+//     mutex "Local\PuntoDeVenta.Ventana" for its whole life.
 // Prints "listo" once it holds it, then waits until it is ended, or ends by
 // itself after 10 minutes, so that none outlives the test that started it.
+// With SEGUNDOS, from 1 to 600, it lets go by itself after that many seconds,
+// like a scan that finishes or a window that is closed; it then prints
+// "soltado" and ends with 0.
 //
 //   retener-de-prueba libre RUTA: 0 once RUTA could be renamed (opened for
 //     deletion), within 10 s; 1 and the system's error when something still
@@ -18,6 +21,23 @@
 
 namespace {
 const wchar_t* const nombreDelMutex = L"Local\\PuntoDeVenta.Ventana";
+
+// The longest that anything is held, and how long when no time is given.
+const DWORD segundosMaximos = 10 * 60;
+
+// Reads a whole number of seconds from 1 to segundosMaximos; false, leaving
+// segundos as it was, for any other text.
+bool leerSegundos(const wchar_t* texto, DWORD& segundos) {
+    DWORD n = 0;
+    for (const wchar_t* p = texto; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        n = n * 10 + static_cast<DWORD>(*p - L'0');
+        if (n > segundosMaximos) return false;
+    }
+    if (n == 0) return false;
+    segundos = n;
+    return true;
+}
 
 // Tries every 50 ms for up to 10 s.
 template <class Probar>
@@ -61,17 +81,19 @@
             std::printf("sigue en uso: error %lu\n", error);
         return libre ? 0 : 1;
     }
-    if (argc == 3 && lstrcmpW(argv[1], L"archivo") == 0) {
+    DWORD segundos = 0;  // 0: no time was given
+    if ((argc == 3 || (argc == 4 && leerSegundos(argv[3], segundos))) && lstrcmpW(argv[1], L"archivo") == 0) {
         h = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) h = nullptr;
-    } else if (argc == 2 && lstrcmpW(argv[1], L"ventana") == 0) {
+    } else if ((argc == 2 || (argc == 3 && leerSegundos(argv[2], segundos))) && lstrcmpW(argv[1], L"ventana") == 0) {
         h = CreateMutexW(nullptr, FALSE, nombreDelMutex);
         if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
             std::printf("ya hay una ventana\n");
             return 1;
         }
     } else {
-        std::printf("uso: retener-de-prueba archivo RUTA | ventana | libre RUTA | libre ventana\n");
+        std::printf("uso: retener-de-prueba archivo RUTA [SEGUNDOS] | ventana [SEGUNDOS] | libre RUTA | libre ventana\n");
+        std::printf("SEGUNDOS: un entero de 1 a %lu\n", segundosMaximos);
         return 2;
     }
     if (!h) {
@@ -80,6 +102,12 @@
     }
     std::printf("listo\n");
     std::fflush(stdout);
-    Sleep(10 * 60 * 1000);
+    Sleep((segundos ? segundos : segundosMaximos) * 1000);
+    if (segundos) {
+        // Closed before saying so: whoever reads "soltado" finds it free.
+        CloseHandle(h);
+        std::printf("soltado\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
